What the cipher knows about each RC6 code path is spread over five functions: the name, the CPU check, the choice of the fastest path, and the encrypt and decrypt kernels. A path missed in one of them still compiles, and then shows up as "?", is refused, is never picked, or quietly runs the portable code. We want each path described in one place, and the build should fail when a path listed in kRc6Paths is missing or out of order there. Names, availability, the chosen fastest path and the output bytes must stay as they are.

Five functions each carry a piece of the same knowledge. Rc6PathName maps a path to its text, Rc6PathAvailable maps it to a CPU check, Rc6FastestPath ranks the paths in a nested conditional, and EncryptFunction and DecryptFunction map it to kernels. Four of them are switches over the same four enumerators, and the fifth names three of those enumerators by hand. Nothing ties the five together.

The trouble starts when a path is added. The switches have no default case, so a compiler may warn about a missing enumerator, but whether that warning is on, or stops the build, depends on flags that I would have to check. The conditional in Rc6FastestPath gets no such help at all, because it is valid code however many paths exist. A new path could be complete everywhere else and still never be chosen for a new cipher.

The fallbacks also hide a mistake instead of exposing it. A path missing from EncryptFunction returns EncryptPortable, and one missing from DecryptFunction returns DecryptPortable. All paths are meant to give the same bytes, so the results stay correct and only the speed is wrong. A benchmark would then report the portable code under the new path's name, and no round-trip test would notice.

A pair mix-up is possible too. The encrypt and decrypt kernels for one path sit in two separate functions, so nothing puts EncryptAvx2 next to DecryptAvx2 where a reader could compare them. Again the bytes would probably still be right, which makes the error hard to find later.

I therefore want one constant table, kPathTable, with a row per path. A row holds the enumerator, the name, a function that says whether this CPU can run the path, and the two kernels. The lookups then read a row instead of each keeping their own list, and adding a path to this code becomes one row.

The smaller alternative is to keep the switches and merge only the two kernel functions into one that returns a pair. That removes one repetition but leaves the name, the CPU check and the ranking where they are, and the ranking is the piece that the compiler cannot check. A registration scheme that fills a list at run time would be worse, because a cipher constructed during static initialisation could see a half-filled list. A constexpr table of string literals and function addresses is ready before any such code runs.

The table can also be checked while compiling. TableMatchesPathList compares it with kestrelle::kRc6Paths, first by length and then entry by entry, and a static_assert turns a mismatch into a build error with a clear message. This does not depend on warning flags. It does depend on kRc6Paths being kept in step with the enum, but that array is the one that code outside this one would loop over, so it is the right list to agree with.

Order now carries meaning, so it has to be written down. The rows run from slowest to fastest, and Rc6FastestPath walks them from the end and takes the first one whose available function returns true. This matches the present ranking of AVX-512, then AVX2, then interleaved. Since the static_assert requires the same order as kRc6Paths, a new path belongs at its rank in both lists.

Take a CPU with AVX2 but without AVX-512. Today the conditional asks about kAvx512, gets false, asks about kAvx2, gets true and yields kAvx2. In the new code the last row's HaveAvx512 returns false, the row before it calls HaveAvx2, which returns true, and the result is kAvx2 again. On a CPU with neither extension both versions reach kInterleaved. The static local stays, so the question is still asked once.

The walk needs an end even if every check fails. The kInterleaved row uses AnyCpu, which always returns true, so the loop returns there at the latest and kPortable is never the answer, as today. I still place a return of Rc6Path::kPortable after the loop so that the lambda returns a value on every path through it. The comment about kPortable has to explain this in terms of the rows.

Values outside the enum need the same answers as before. For static_cast<Rc6Path>(7), Rc6PathName falls out of its switch and returns "?", and Rc6PathAvailable returns false. With the table, FindPath finds no row and returns nullptr, which gives the same "?" and the same false. EntryFor falls back to the first row, which the static_assert ties to the first entry of kRc6Paths, namely kPortable, so the kernel fallback is kept as well.

For an ordinary value such as Rc6Path::kAvx2, the name is "avx2" and the kernels are EncryptAvx2 and DecryptAvx2 before and after. The names matter more than they seem to, because the benchmarks and the parametrised tests build their case names from Rc6PathName. I keep the four strings exactly, and they remain string literals, so the returned pointers stay valid for the whole run.

The vector kernels may only run on a CPU that has the extension, and nothing in the table enforces that at the moment of the call. It still rests on m_path coming from Rc6FastestPath or from SetPath after its check, so the comment that says so moves to EntryFor, which is now where the buffers get their kernels. EncryptBuffer and DecryptBuffer differ only in whether they take the encrypt or the decrypt member of that row. The lookup is a loop over four rows once per buffer, which is negligible beside the block work.

The existing tests already exercise each available path and compare the default path with Rc6FastestPath, so they should pass unchanged. Worth pinning down in addition are the four exact names, the "?" and the refusal for a value such as static_cast<Rc6Path>(7), and that a cipher whose SetPath was refused keeps its previous path. The agreement between the table and kRc6Paths needs no run-time test, since the build itself checks it.

@@ -2,44 +2,87 @@
 #include "store/BlockCipher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "store/Rc6Kernels.h"
 #include "store/SecureMemory.h"
+
+namespace {
+
+namespace rc6 = kestrelle::rc6;
+using kestrelle::Rc6Path;
+
+using BlocksFn = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// The CPU check of the plain C++ paths.
+bool AnyCpu() { return true; }
+
+// All that this file knows about one code path.
+struct PathEntry {
+    Rc6Path path;
+    const char* name;
+    bool (*available)();
+    BlocksFn encrypt;
+    BlocksFn decrypt;
+};
+
+// One row per path, from slowest to fastest: Rc6FastestPath takes the last row that the CPU can
+// run. The table is constexpr, so it is also ready for ciphers made during static initialisation.
+constexpr PathEntry kPathTable[] = {
+    {Rc6Path::kPortable, "portable", AnyCpu, rc6::EncryptPortable, rc6::DecryptPortable},
+    {Rc6Path::kInterleaved, "interleaved", AnyCpu, rc6::EncryptInterleaved, rc6::DecryptInterleaved},
+    {Rc6Path::kAvx2, "avx2", rc6::HaveAvx2, rc6::EncryptAvx2, rc6::DecryptAvx2},
+    {Rc6Path::kAvx512, "avx512", rc6::HaveAvx512, rc6::EncryptAvx512, rc6::DecryptAvx512},
+};
+
+// Runs in the compiler only, so a path left out of the table stops the build instead of falling
+// back to the portable code unnoticed.
+constexpr bool TableMatchesPathList() {
+    if (std::size(kPathTable) != std::size(kestrelle::kRc6Paths)) return false;
+    for (std::size_t i = 0; i < std::size(kPathTable); ++i) {
+        if (kPathTable[i].path != kestrelle::kRc6Paths[i]) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesPathList(), "kPathTable needs one row per entry of kRc6Paths, in the same order");
+
+// Null for a value outside the enum.
+const PathEntry* FindPath(Rc6Path path) {
+    for (const PathEntry& entry : kPathTable) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace kestrelle {
 
 // Returns string literals, so the pointer stays valid for the whole run and is not null. A value
 // outside the enum gives "?".
 const char* Rc6PathName(Rc6Path path) {
-    switch (path) {
-    case Rc6Path::kPortable: return "portable";
-    case Rc6Path::kInterleaved: return "interleaved";
-    case Rc6Path::kAvx2: return "avx2";
-    case Rc6Path::kAvx512: return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 // The two plain C++ paths need no CPU check. A value outside the enum counts as unavailable, which
 // makes SetPath refuse it.
 bool Rc6PathAvailable(Rc6Path path) {
-    switch (path) {
-    case Rc6Path::kPortable:
-    case Rc6Path::kInterleaved: return true;
-    case Rc6Path::kAvx2: return rc6::HaveAvx2();
-    case Rc6Path::kAvx512: return rc6::HaveAvx512();
-    }
-    return false;
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr && entry->available();
 }
 
 Rc6Path Rc6FastestPath() {
     // Asked once: the CPU does not change while the program runs.
-    static const Rc6Path fastest = Rc6PathAvailable(Rc6Path::kAvx512) ? Rc6Path::kAvx512
-                                   : Rc6PathAvailable(Rc6Path::kAvx2) ? Rc6Path::kAvx2
-                                                                      : Rc6Path::kInterleaved;
-    // kPortable is not among the results: kInterleaved is the fallback because it too runs on any
-    // CPU.
+    static const Rc6Path fastest = [] {
+        for (auto entry = std::rbegin(kPathTable); entry != std::rend(kPathTable); ++entry) {
+            if (entry->available()) return entry->path;
+        }
+        return Rc6Path::kPortable;
+    }();
+    // kPortable is not among the results: the walk from the end meets the kInterleaved row first,
+    // and that one too runs on any CPU.
     return fastest;
 }
 
@@ -55,30 +98,12 @@
 // = 0 both shifts are by 0 and x comes back unchanged; with n = 35 it rotates by 3.
 inline std::uint32_t Rotl(std::uint32_t x, std::uint32_t n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
 
-using BlocksFn = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
-
-// The AVX kernels may only run where the CPU has them. That holds because m_path is set only from
-// Rc6FastestPath or by SetPath after its check.
-BlocksFn EncryptFunction(kestrelle::Rc6Path path) {
-    using namespace kestrelle::rc6;
-    switch (path) {
-    case kestrelle::Rc6Path::kPortable: return EncryptPortable;
-    case kestrelle::Rc6Path::kInterleaved: return EncryptInterleaved;
-    case kestrelle::Rc6Path::kAvx2: return EncryptAvx2;
-    case kestrelle::Rc6Path::kAvx512: return EncryptAvx512;
-    }
-    return EncryptPortable;
-}
-
-BlocksFn DecryptFunction(kestrelle::Rc6Path path) {
-    using namespace kestrelle::rc6;
-    switch (path) {
-    case kestrelle::Rc6Path::kPortable: return DecryptPortable;
-    case kestrelle::Rc6Path::kInterleaved: return DecryptInterleaved;
-    case kestrelle::Rc6Path::kAvx2: return DecryptAvx2;
-    case kestrelle::Rc6Path::kAvx512: return DecryptAvx512;
-    }
-    return DecryptPortable;
+// The row whose kernels a cipher runs. The AVX kernels may only run where the CPU has them. That
+// holds because m_path is set only from Rc6FastestPath or by SetPath after its check. A value
+// outside the enum gives the first row, the portable one.
+const PathEntry& EntryFor(Rc6Path path) {
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr ? *entry : kPathTable[0];
 }
 
 bool ProcessBlocks(bool ready, const std::uint32_t* table, const std::uint8_t* in, std::uint8_t* out,
@@ -170,10 +195,10 @@
 
 bool CBlockCipher::EncryptBuffer(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
                                  std::uint32_t& outLength) const {
-    return ProcessBlocks(m_bReady, m_pKeyTable, in, out, length, outLength, EncryptFunction(m_path));
+    return ProcessBlocks(m_bReady, m_pKeyTable, in, out, length, outLength, EntryFor(m_path).encrypt);
 }
 
 bool CBlockCipher::DecryptBuffer(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
                                  std::uint32_t& outLength) const {
-    return ProcessBlocks(m_bReady, m_pKeyTable, in, out, length, outLength, DecryptFunction(m_path));
-}
+    return ProcessBlocks(m_bReady, m_pKeyTable, in, out, length, outLength, EntryFor(m_path).decrypt);
+}
